The server tests for the target commands describe "Quote Names" only as something a dialect-1 database turns off. Please also cover a dialect-3 target turning it on with its message and log line, and a target that already agrees with the box, in either dialect, leaving it alone without a message. Cover dialect 3 chosen for a dialect-1 database, and a dialog closed without connecting. Creating a dialect-3 database should end with the box ticked, and running a script should leave it ticked. A wrong setting here means exported identifiers are written the wrong way.

The opening comment of these tests promises one thing about "Quote Names": connecting to a dialect-1 database turns it off with its warning. The rule in the program has two sides. LoginToDatabase and CreateDatabase set their quoteNames argument to whether the connection's dialect is not 1, so a dialect-3 target has to turn the box on just as a dialect-1 target turns it off. A regression that always cleared the box would still fit what the comment describes.

The gap matters because the box probably decides how names are written into the target's statements. If it stays unticked against a dialect-3 database, a mixed-case name loses its quotes and the server reads it in capitals. If it stays ticked against dialect 1, the double quotes mean a string literal instead of an identifier. Both mistakes would show up far from the connect command, so I want them caught at the connection.

Take a dialect-3 database with the box unticked. The expression "dialect is not 1" gives true, the box changes from false to true, and the user should see one message, which the log should hold as well. With the box already ticked the same expression still gives true, nothing changes, and there should be no message. For a dialect-1 database and an unticked box the result is false on both sides, so that connection should be silent too. These are three small tests with different starting states.

The fourth case is less obvious. The dialog lets a user choose dialect 3 for a database that is dialect 1. TTargetConnection lowers its dialect to the database's own when the chosen one is higher, so Dialect() should be 1 and a ticked box should end unticked. If the main window used the chosen value 3 instead, the box would stay ticked, and a test that always chooses the matching dialect could not notice. I check the connection's dialect next to the box, so that a failure tells which of the two went wrong.

The fifth case is a dialog closed without connecting. Here I start with the box unticked on purpose. TTargetConnection starts with dialect 3, so code that applied the dialect without a connection would tick the box, and the test would catch it. Starting ticked would hide exactly that mistake. The test also checks that nothing is connected and that the connect action is still enabled.

The four connecting tests share the same preparation: allow a target without a source, put the box into a known state, queue the answer about the constraint store, trigger the action and fill the dialog. I put this into a fixture method, ConnectWithQuoteNames, which takes the state of the box before the connection and the dialect to choose. It returns false when the modal dialog did not run as expected or when no target is connected afterwards, so each test can stop with one ASSERT_TRUE. A second small helper, QuoteNames, finds the box in the window, since the create and script tests need it as well.

A parameterised test over dialect and starting state is the obvious alternative. I decide against it because the expectations differ in kind: one case wants a message and a log line, two want silence, one wants a lowered dialect, and one never connects. A table would need several flags and branches in its body, while separate tests carry the meaning in their names. Looping over several connections inside one application is no better, because the checkbox that allows a target without a source is clicked, and a second click would switch it off again.

For the expected text of the dialect-3 message I call QuoteNamesChangedText(true) instead of writing the sentence out. The data module declares that function as the source of both the log line and the message, with the new value as its argument. The test therefore pins that the right variant reaches the user and the log, and it leaves the wording to the function. The message count is asserted first, because the next line reads element 0.

The existing tests can carry two more checks cheaply. The create test picks dialect "3", so I untick the box before its dialog opens and expect it ticked once the database exists. I do not compare a second message there, because the test is about the warning that comes first, and the box is enough to show that creation follows the same rule as connecting. Setting the box explicitly also makes the check independent of whatever the default setting is.

The script test goes through a second attachment, since the target is connected again after isql has run. That reconnect uses the same parameters, so the box should still be ticked when the script is done. I place this check directly after the assertion that the target is connected again, because the state of the box says little if the connection itself is missing. It is an EXPECT, so the later checks on the dropped table still run when it fails.

Each new connecting test calls Disconnect before its application goes away, as the create test presumably does too. The databases come from MakeDatabase, which registers its path, so the fixture's cleanup drops them and nothing is left in the server's data folder. MakeDatabase also detaches after creating, so the application's connection is the only one while the test runs. The silent tests compare the whole message list with empty, which would also reveal an unrelated box during a normal connect; I accept that, because a matching target gives no reason for one.

Nothing in the program has to change for this, and the checks already in place stay as they are. The comment at the top does need to grow: it should say that a dialect-3 database turns the box on, and that a target which already agrees with the box says nothing. What still has to be checked on a real server is that closing the dialog counts as a cancel in the same way as its own cancel button, which I take to be so for a modal dialog.

@@ -1,5 +1,6 @@
 // The main window's target commands against the private Firebird 3 server, through the real target
-// dialog: "C&onnect to DB" on a dialect-1 database turns "Quote Names" off with its warning,
+// dialog: "C&onnect to DB" on a dialect-1 database turns "Quote Names" off with its warning, on a
+// dialect-3 one turns it on, and says nothing when the box already agrees with the target;
 // "Create &New DB" warns first and offers a script, "&Disconnect" empties the sequence list; the
 // password typed into the dialog never reaches the text log.
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
     const std::string log = LogText();
     // An empty log counts as a failure: it would hold no password either, but would prove nothing.
     return !log.empty() && log.find(server_->password) == std::string::npos;
+  }
+
+  static QCheckBox* QuoteNames(const TfmMain* w) { return w->findChild<QCheckBox*>(QStringLiteral("cbQuoteNames")); }
+
+  // Allows a target without a source, puts "Quote Names" into the given state and connects through
+  // the dialog with the given dialect. False when the dialog did not run or left no connection.
+  [[nodiscard]] bool ConnectWithQuoteNames(const TExtractorApp& app, bool quoteBefore, const std::string& path,
+                                           const QString& dialect) {
+    TfmMain* w = app.MainWindow();
+    w->findChild<QCheckBox*>(QStringLiteral("cbAllowSelectDstDBBeforeSrc"))->click();
+    QuoteNames(w)->setChecked(quoteBefore);
+    prompts_.yesNoAnswers.push_back(true);  // the constraint store may be made
+    auto* connectAction = w->findChild<QAction*>(QStringLiteral("acConnecttoDB"));
+    return test::WithModalDialog([&] { connectAction->trigger(); }, Fill(path, dialect)) &&
+           app.DataModule()->IsConnected();
   }
 
   test::TempDir dir_;
@@ -172,6 +188,65 @@
   EXPECT_TRUE(LogHoldsNoPassword()) << "the text log holds the typed password";
 }
 
+TEST_F(TargetCommandsServer, ConnectDialectThreeTargetTurnsQuoteNamesOn) {
+  const std::string path = MakeDatabase("dialect3", 3, "UTF8");
+  TExtractorApp app(Environment());
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(ConnectWithQuoteNames(app, false, path, QStringLiteral("3")));
+  EXPECT_TRUE(QuoteNames(app.MainWindow())->isChecked());
+  const std::string changed = QuoteNamesChangedText(true);
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, QString::fromStdString(changed));
+  EXPECT_NE(LogText().find(changed), std::string::npos);
+  app.DataModule()->Disconnect();
+}
+
+// A box that already agrees with the target stays as it is, and no message is shown.
+TEST_F(TargetCommandsServer, ConnectDialectThreeTargetKeepsQuoteNamesOnSilently) {
+  const std::string path = MakeDatabase("dialect3", 3, "UTF8");
+  TExtractorApp app(Environment());
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(ConnectWithQuoteNames(app, true, path, QStringLiteral("3")));
+  EXPECT_TRUE(QuoteNames(app.MainWindow())->isChecked());
+  EXPECT_TRUE(prompts_.messages.empty());
+  app.DataModule()->Disconnect();
+}
+
+TEST_F(TargetCommandsServer, ConnectDialectOneTargetKeepsQuoteNamesOffSilently) {
+  const std::string path = MakeDatabase("dialect1", 1, "UTF8");
+  TExtractorApp app(Environment());
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(ConnectWithQuoteNames(app, false, path, QStringLiteral("1")));
+  EXPECT_FALSE(QuoteNames(app.MainWindow())->isChecked());
+  EXPECT_TRUE(prompts_.messages.empty());
+  app.DataModule()->Disconnect();
+}
+
+// The database's own dialect decides, not the higher one chosen in the dialog.
+TEST_F(TargetCommandsServer, QuoteNamesFollowsTheDatabaseWhenAHigherDialectIsChosen) {
+  const std::string path = MakeDatabase("lowered", 1, "UTF8");
+  TExtractorApp app(Environment());
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(ConnectWithQuoteNames(app, true, path, QStringLiteral("3")));
+  EXPECT_EQ(app.DataModule()->ExportDataBase().Dialect(), 1);
+  EXPECT_FALSE(QuoteNames(app.MainWindow())->isChecked());
+  app.DataModule()->Disconnect();
+}
+
+TEST_F(TargetCommandsServer, ClosingTheDialogLeavesQuoteNamesAlone) {
+  TExtractorApp app(Environment());
+  ASSERT_TRUE(app.Start());
+  TfmMain* w = app.MainWindow();
+  w->findChild<QCheckBox*>(QStringLiteral("cbAllowSelectDstDBBeforeSrc"))->click();
+  // Unticked, because a connection object without a target has dialect 3, which would tick the box.
+  QuoteNames(w)->setChecked(false);
+  auto* connectAction = w->findChild<QAction*>(QStringLiteral("acConnecttoDB"));
+  ASSERT_TRUE(test::WithModalDialog([&] { connectAction->trigger(); }, [](QWidget* dialog) { dialog->close(); }));
+  EXPECT_FALSE(app.DataModule()->IsConnected());
+  EXPECT_FALSE(QuoteNames(w)->isChecked());
+  EXPECT_TRUE(connectAction->isEnabled());
+}
+
 TEST_F(TargetCommandsServer, CreateWarnsFirstAndOffersAScript) {
   const std::string path = NewPath("created");
   TExtractorApp app(Environment());
@@ -180,6 +255,7 @@
   w->findChild<QCheckBox*>(QStringLiteral("cbAllowSelectDstDBBeforeSrc"))->click();
   auto* createAction = w->findChild<QAction*>(QStringLiteral("acCreateNewDB"));
   ASSERT_TRUE(createAction->isEnabled());
+  QuoteNames(w)->setChecked(false);  // the new dialect-3 database has to turn it on
   // The one question is answered with no, so no script file has to be queued.
   prompts_.yesNoAnswers = {false};
   ASSERT_TRUE(test::WithModalDialog([&] { createAction->trigger(); },
@@ -195,6 +271,7 @@
   ASSERT_EQ(prompts_.questions.size(), 1u);
   EXPECT_EQ(prompts_.questions[0].text,
             "Do you want to execute any SQL script (in this new database) before export data?");
+  EXPECT_TRUE(QuoteNames(w)->isChecked());
   // Read from the open database, so the page size is what was really created and not just what the
   // dialog showed.
   const fbclient::TFbDatabaseInfo info = app.DataModule()->ExportDataBase().Attachment().Info();
@@ -294,6 +371,7 @@
   for (const auto& message : prompts_.messages)
     ADD_FAILURE() << message.caption.toStdString() << ": " << message.text.toStdString();
   ASSERT_TRUE(app.DataModule()->IsConnected()) << "connected again after the script";
+  EXPECT_TRUE(QuoteNames(w)->isChecked()) << "the dialect-3 target still has its names quoted";
   // The attachment is asked for again, because the one used before the script was detached to let
   // it run.
   fbclient::TFbTransaction tr(app.DataModule()->ExportDataBase().Attachment());
